The test of lost inputs being made good by the next message gives both devices the same loss rule, so their messages go missing at the same positions in the periodic cases. It should also cover links where just one device's messages are lost, for either device, and links where the two devices lose different messages. The existing loss patterns should stay covered, because real links rarely fail symmetrically.

LostInputsAreMadeGoodByTheNextMessageWithoutAResend holds a single drop function per Case and passes it to SetUnreliableLoss on both links. Under "every third message" the rule is n % 3 == 2, so each device loses its messages 2, 5 and 8. Neither direction is ever clean while the other loses. In the two periodic cases, the losses also fall on the same message numbers on both sides. An input message carries the sender's unacknowledged inputs as well as its acknowledgements of the other device's inputs. A device that loses outgoing messages while hearing everything is therefore in a different position from one whose peer suffers equally, and the table cannot express that.

I give each Case two rules, first and second, and hand each one to its own link. The alternative is a separate test for one-way loss, but it would repeat the restart through SetUp, the RunTo call and the checks that follow. Keeping one table means each new pattern goes through the same loop. An empty std::function is a natural way to say that a device loses nothing, because a link on which no rule was ever set also holds an empty one. The three existing patterns become named Loss values used for both devices. They stay first in the table, so the shared random generator is still consumed only by its own case.

The run length of the losses needs care, because the test must finish without the resend that is paced by wall time. With no round trip set, the sync window is the default of 3, so a device that has simulated tick 600 has sent inputs through tick 603. RunTo stops stepping it there. If the messages for 600, 601, 602 and 603 were all lost, the other device could not finish. Three losses in a row always leave one of those four to arrive, and it repeats the inputs not yet acknowledged. I therefore use n % 10 >= 7 for the one-way cases and note that limit beside the rule.

For the first one-way case, the first device's messages 7, 8 and 9 are dropped and message 10 goes through, while the second device's messages 7 to 10 all arrive. The mirrored case swaps the roles, which matters because the loop treats the devices in a fixed order. In the last case, the first device loses messages 0 and 1 of every four and the second loses 2 and 3. Half of all messages vanish, yet no run is longer than two on either side.

The limit of 600 * 3 rounds still suffices. Since the loss runs are too short to block both devices at once, at least one of them advances in every round, and two devices need at most 1200 steps together. The tests should pin down that both devices reach tick 600 in every case, and the checks after RunTo then apply to the new cases as they do to the old ones. No core or link behaviour has to change for this.

@@ -81,20 +81,33 @@
 
 TEST_F(LossyPair, LostInputsAreMadeGoodByTheNextMessageWithoutAResend)
 {
+    using Loss = std::function<bool(int)>;
     struct Case {
         const char* what;
-        std::function<bool(int)> drop;
+        // Which of its own messages each device loses; an empty rule loses none.
+        Loss first, second;
     };
     std::mt19937 random(22);
+    const Loss everyThird = [](int n) { return n % 3 == 2; };
+    const Loss twoInARow = [](int n) { return n % 10 >= 8; };
+    const Loss aFifth = [&random](int) { return random() % 5 == 0; };
+    // The longest run that needs no resend at the end: a device done with tick 600 has sent its
+    // inputs through tick 603, so one of the last four messages still arrives.
+    const Loss threeInARow = [](int n) { return n % 10 >= 7; };
+    const Loss firstHalf = [](int n) { return n % 4 < 2; };
+    const Loss secondHalf = [](int n) { return n % 4 >= 2; };
     const Case cases[] = {
-        {"every third message", [](int n) { return n % 3 == 2; }},
-        {"two in a row now and then", [](int n) { return n % 10 >= 8; }},
-        {"a fifth at random", [&random](int) { return random() % 5 == 0; }},
+        {"every third message", everyThird, everyThird},
+        {"two in a row now and then", twoInARow, twoInARow},
+        {"a fifth at random", aFifth, aFifth},
+        {"three in a row from the first device only", threeInARow, {}},
+        {"three in a row from the second device only", {}, threeInARow},
+        {"different halves of every four messages", firstHalf, secondHalf},
     };
     for (const Case& c : cases) {
         SetUp();
-        devices[0].link->SetUnreliableLoss(c.drop);
-        devices[1].link->SetUnreliableLoss(c.drop);
+        devices[0].link->SetUnreliableLoss(c.first);
+        devices[1].link->SetUnreliableLoss(c.second);
         Start();
         // The rounds take microseconds: a resend paced by wall time never happens in them.
         ASSERT_TRUE(RunTo(600, 600 * 3)) << c.what << ": stuck at " << devices[0].core->Ticks() << " and "
